The coach_block_log fuzz target promises more than it checks. The key times of a row are parsed and then dropped, so a writer that garbles key_ms, or a coach that sums key times wrongly from every source alike, goes unnoticed. The coach's key sums are compared with the rows only by the grand total of keys asked for, so misses or counts filed under the wrong character pass too. Have the target follow asked, missed, typed-instead and key-time figures per character into the sums, with and without --last, and check key times through the writer wherever its tally can hold them.

The target already reads both per-character fields of a row. parse_keys_field fills keys and parse_key_ms_field fills times, and a row counts as having good keys only when both succeed. After that the two part ways. keys goes to check_keys, into asked_by_row and to check_written_again, while times is not used again before the next row is parsed. A key_ms field therefore decides whether a row is readable, but none of its figures is checked.

The round trip through the writer shows the gap most clearly. check_written_again builds a key_tally from asked, missed and instead only, so timed and timed_ms stay at their zero defaults. It then reads the written row with the form of parse_block_row that has no key_ms argument. The writer is never given a key time here, and whatever it puts in that field would be ignored.

The sums have a similar hole. The target adds asked over the 256 characters of all.keys and compares that single number with the total collected in asked_by_row. The same is done for --last with kept_asked. Nothing there compares missed, instead, timed or timed_ms with the rows, and asked itself is compared only as a total.

There is also a memcmp between the sums read alone and the sums read with the blocks. It covers every figure, but both sides come from the coach. If both go through the same adder, which is probable, or through the same cache, an error common to both leaves them equal. An independent figure has to come from the rows as the records layer parsed them.

An example shows what this lets through. Take a row with four keystrokes, no typos, the keys field a:3:0,b:1:0 and the key_ms field a:2:300,b:1:90. Today the target compares the summed asked with 4. A loader that credited three keys to b and one to a would still give 4 and pass, and one that summed no key times in either view would pass as well. With per-character sums, asked for a must be 3 and for b must be 1, timed must be 2 and 1, and timed_ms must be 300 and 90.

I therefore keep both parsed fields of every good row instead of one number per row, and add up an expected key_totals from the rows that the loaded blocks name. add_row_keys is declared in the coach's header and would do that addition in one call, but then the coach's adder would be checked against itself. The loop is short enough to write out in the target. A separate total per row for each figure would be smaller, but it could not tell one character from another.

The comparison takes the five tables one at a time and names the figure that differs through broken_noting. A single memcmp over the whole struct would be shorter, but a find would then not say whether the misses or the key times were wrong. The check on the blocks counter stays as it is. Equal tables per character also imply an equal grand total, so replacing the old comparison loses nothing.

I index instead by the character asked for first and the one typed second. key_tally documents that order, and key_totals uses the same member name and shape. It is probably the same there, but the order still has to be confirmed against the adder's body.

For the writer, the tally should receive the key times too, but a parsed field may hold more than a tally can. logged_key_time keeps its milliseconds in 64 bits, while key_tally::timed_ms has 32. parse_key_ms_field also receives only the keystroke count and not the keys, so it cannot reject a timed character that the row never asked for. A real tally times only keys typed right, so a character's timed count cannot exceed asked minus missed.

The row a:2:0 with the key_ms field b:1:90 is such a case. Both fields parse on their own terms, yet b has no right keys. Giving that to the writer would demand behaviour for a block that cannot occur. I leave the key times out of the tally there and expect an empty field to read back, since the log's format says the field is empty when no key was timed. The keys field is still written and compared as before, and the sums still count the b entry, because the loader accepts the row.

For the earlier row, a has three right keys and two timed, and b has one of each, so the times fit. The tally gets 2 and 300 for a, and 1 and 90 for b. The written row is then read with the form of parse_block_row that also returns key_ms, and the entries must equal the ones first parsed. Under the present code the same row goes out with no key times at all and passes.

The parsed key times also deserve a check of their own, as check_keys gives the keys. The parser's contract rejects repeated or unordered characters, zero counts, more timed keys than keystrokes, and milliseconds beyond a pause for every timed key. I check the order and the non-zero count for each entry, and the last two on the row's totals. The limit comes from timed_key_limit_ms, so the target does not carry its own copy of 5000.

Some order in the main function matters. The expected sums index the kept rows by block.row, so they must be built only after the loops that check this index against rows.size(). Both places keep that order. The stored copies are made only when the loader is asked for keys, because no sums exist otherwise. The comment at the top also has to mention key times and per-character sums, since it is the description of what the target guarantees.

Inputs worth having in the corpus are the two rows above, a row from before key_ms existed, and a log with several rows sharing characters, loaded with --last set so that some are left out. The last one pins down that misses and key times come only from the kept blocks. No existing check becomes weaker, and the new ones rest on the documented format and the headers' contracts.

@@ -8,8 +8,9 @@
 //   byte 1  --last: the newest N blocks (N = byte % 8; 0 keeps all)
 // Checks: every row is a kept block or a damaged one, never both or neither; each block is its
 // row's figures as the row holds them; the blocks come oldest first and --last keeps the newest;
-// the keys summed are those of the kept rows, and the sums read alone are the same; a keys field
-// that parses adds up, and the writer turns what was read back into a field that reads the same.
+// the keys and key times summed are those of the kept rows, character by character, and the sums
+// read alone are the same; a keys field that parses adds up, a key_ms field keeps within its row,
+// and the writer turns what was read back into fields that read the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,12 +96,54 @@
     check(asked == row.keystrokes && missed == row.typos, "a keys field adds up to the row's counts");
 }
 
-// What keyquill's writer makes of the keys read back: a row whose keys field reads the same.
-void check_written_again(const keyquill::logged_keys& keys, const keyquill::logged_block& row) {
+bool same_times(const std::vector<keyquill::logged_key_time>& a, const std::vector<keyquill::logged_key_time>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].timed != b[i].timed || a[i].ms != b[i].ms) return false;
+    return true;
+}
+
+// A key_ms field that parses: its entries in the order of their bytes, each of some timed keys,
+// all of them together within the row's keystrokes and within a pause for each.
+void check_times(const std::vector<keyquill::logged_key_time>& times, const keyquill::logged_block& row) {
+    std::uint64_t timed = 0, ms = 0;
+    int previous = -1;
+    for (const keyquill::logged_key_time& t : times) {
+        check(t.key > previous, "the key times come in the order of their bytes, each once");
+        previous = t.key;
+        check(t.timed > 0, "a character with key times has timed keys");
+        timed += t.timed;
+        ms += t.ms;
+    }
+    check(static_cast<std::int64_t>(timed) <= row.keystrokes, "no more keys are timed than were typed");
+    check(ms <= timed * keyquill::timed_key_limit_ms, "the key times hold no more than a pause for each timed key");
+}
+
+// True when a tally can take these key times beside these keys: it times only keys typed right,
+// and has 32 bits for a character's milliseconds. The parser knows of neither.
+bool fits_a_tally(const keyquill::logged_keys& keys, const std::vector<keyquill::logged_key_time>& times) {
+    std::uint32_t right[256] = {};
+    for (const keyquill::logged_key& k : keys.keys) right[k.key] = k.asked - k.missed;
+    for (const keyquill::logged_key_time& t : times)
+        if (t.timed > right[t.key] || t.ms > UINT32_MAX) return false;
+    return true;
+}
+
+// What keyquill's writer makes of the keys and key times read back: a row whose keys and key_ms
+// fields read the same.
+void check_written_again(const keyquill::logged_keys& keys, const std::vector<keyquill::logged_key_time>& times,
+                         const keyquill::logged_block& row) {
     using namespace keyquill;
     // Only what a block can hold: a moment the writer can spell, counts of a table of 32 bits.
     if (row.when < 0 || row.when > 253402300799 || row.keystrokes > UINT32_MAX) return;
     auto tally = std::make_unique<key_tally>();
+    // Key times no tally can take stay out of it; the row then goes out without any.
+    const bool with_times = fits_a_tally(keys, times);
+    if (with_times)
+        for (const logged_key_time& t : times) {
+            tally->timed[t.key] = t.timed;
+            tally->timed_ms[t.key] = static_cast<std::uint32_t>(t.ms);
+        }
     for (const logged_key& k : keys.keys) {
         tally->asked[k.key] = k.asked;
         tally->missed[k.key] = k.missed;
@@ -120,8 +163,8 @@
     check(!written.empty() && written.back() == '\n', "a written row ends with its line end");
     written.pop_back();
     logged_block again;
-    std::string_view again_keys;
-    if (!parse_block_row(written, again, again_keys))
+    std::string_view again_keys, again_key_ms;
+    if (!parse_block_row(written, again, again_keys, again_key_ms))
         broken_noting("a row the writer made does not read back", written);
     check(again.when == row.when && again.lesson == row.lesson && again.random_mode == row.random_mode &&
               again.lines == row.lines && again.keystrokes == row.keystrokes && again.typos == row.typos,
@@ -130,6 +173,42 @@
     if (!parse_keys_field(again_keys, again.keystrokes, again.typos, reread))
         broken_noting("a keys field the writer made does not read back", written);
     check(same_keys(keys, reread), "a keys field written again reads the same");
+    std::vector<logged_key_time> reread_times;
+    if (!parse_key_ms_field(again_key_ms, again.keystrokes, reread_times))
+        broken_noting("a key_ms field the writer made does not read back", written);
+    check(with_times ? same_times(times, reread_times) : reread_times.empty(),
+          "a key_ms field written again reads the same, or is empty when no key time was given");
+}
+
+// The two per-character fields of one row, as parsed by the records layer.
+struct row_keys {
+    keyquill::logged_keys keys;
+    std::vector<keyquill::logged_key_time> times;
+};
+
+// The coach's sums are those of the rows its blocks came from, for every character. They are
+// added up here by hand: the coach's own adder would only be held against itself.
+void check_sums(const keyquill::coach::key_totals& sums, const std::vector<keyquill::coach::block>& blocks,
+                const std::vector<row_keys>& keys_by_row, const char* what) {
+    auto expected = std::make_unique<keyquill::coach::key_totals>();
+    for (const keyquill::coach::block& block : blocks) {
+        const row_keys& row = keys_by_row[block.row];
+        for (const keyquill::logged_key& k : row.keys.keys) {
+            expected->asked[k.key] += k.asked;
+            expected->missed[k.key] += k.missed;
+            for (std::uint32_t i = k.first; i < k.first + k.count; ++i)
+                expected->instead[k.key][row.keys.instead[i].typed] += row.keys.instead[i].times;
+        }
+        for (const keyquill::logged_key_time& t : row.times) {
+            expected->timed[t.key] += t.timed;
+            expected->timed_ms[t.key] += t.ms;
+        }
+    }
+    if (std::memcmp(sums.asked, expected->asked, sizeof sums.asked) != 0) broken_noting(what, "asked");
+    if (std::memcmp(sums.missed, expected->missed, sizeof sums.missed) != 0) broken_noting(what, "missed");
+    if (std::memcmp(sums.instead, expected->instead, sizeof sums.instead) != 0) broken_noting(what, "instead");
+    if (std::memcmp(sums.timed, expected->timed, sizeof sums.timed) != 0) broken_noting(what, "timed");
+    if (std::memcmp(sums.timed_ms, expected->timed_ms, sizeof sums.timed_ms) != 0) broken_noting(what, "timed_ms");
 }
 
 }  // namespace
@@ -149,7 +228,7 @@
     std::vector<char> good_row(rows.size(), 0);     // the row parses
     std::vector<char> good_keys(rows.size(), 0);    // and so does its keys field
     std::vector<logged_block> parsed(rows.size());
-    std::vector<std::int64_t> asked_by_row(rows.size(), 0);
+    std::vector<row_keys> keys_by_row(rows.size());  // filled when the loader sums them
     std::size_t counted_rows = 0;
     logged_keys keys;
     std::vector<logged_key_time> times;
@@ -166,8 +245,9 @@
         if (!parse_key_ms_field(key_ms_text, parsed[i].keystrokes, times)) continue;
         good_keys[i] = 1;
         check_keys(keys, parsed[i]);
-        for (const logged_key& k : keys.keys) asked_by_row[i] += k.asked;
-        check_written_again(keys, parsed[i]);
+        check_times(times, parsed[i]);
+        if (with_keys) keys_by_row[i] = {keys, times};
+        check_written_again(keys, times, parsed[i]);
     }
 
     // The whole file, as the coach loads it.
@@ -176,7 +256,6 @@
     for (std::size_t i = 0; i < rows.size(); ++i) readable += with_keys ? good_keys[i] : good_row[i];
     check(all.blocks.size() == readable, "every row that reads whole is a block");
     check(all.blocks.size() + all.damaged == counted_rows, "every row is a block or counted as damaged");
-    std::int64_t asked = 0;
     for (std::size_t b = 0; b < all.blocks.size(); ++b) {
         const coach::block& block = all.blocks[b];
         check(!block.from_history, "without a history every block comes from the log");
@@ -192,13 +271,10 @@
                   static_cast<std::int64_t>(block.errors) == row.errors &&
                   static_cast<std::int64_t>(block.typos) == row.typos,
               "a block holds its row's counts as the row holds them, or the row is damaged");
-        asked += asked_by_row[block.row];
     }
     if (with_keys) {
-        std::uint64_t summed = 0;
-        for (int k = 0; k < 256; ++k) summed += all.keys->asked[k];
         check(all.keys->blocks == all.blocks.size(), "the keys of every kept block are summed");
-        check(summed == static_cast<std::uint64_t>(asked), "the keys summed are the kept rows' keys");
+        check_sums(*all.keys, all.blocks, keys_by_row, "the keys summed are the kept rows' keys");
         // The sums alone, as the keys view reads them, from the cache the look before left.
         keyquill::coach::block_set sums_set;
         auto sums = std::make_unique<coach::key_totals>();
@@ -216,18 +292,14 @@
             const std::int64_t oldest_kept = newest.blocks.front().when;
             for (std::size_t b = 0; b + kept < all.blocks.size(); ++b)
                 check(all.blocks[b].when <= oldest_kept, "--last keeps the newest blocks by time");
-            std::int64_t kept_asked = 0;
-            for (const coach::block& block : newest.blocks) {
+            for (const coach::block& block : newest.blocks)
                 check(block.row >= 0 && static_cast<std::size_t>(block.row) < rows.size() && good_row[block.row],
                       "a block kept by --last names its row");
-                kept_asked += asked_by_row[block.row];
+            if (with_keys) {
+                check(newest.keys->blocks == kept, "--last sums the keys of as many blocks as it keeps");
+                check_sums(*newest.keys, newest.blocks, keys_by_row,
+                           "--last sums the keys of the blocks it keeps, and only theirs");
             }
-            if (with_keys) {
-                std::uint64_t summed = 0;
-                for (int k = 0; k < 256; ++k) summed += newest.keys->asked[k];
-                check(newest.keys->blocks == kept && summed == static_cast<std::uint64_t>(kept_asked),
-                      "--last sums the keys of the blocks it keeps, and only theirs");
-            }
         }
     }
     return 0;
